formatFixed does far more work than its result needs. For a one-decimal label it still writes out 1080 decimals, copies them into a string, cuts that into several more strings and rounds by hand. It also keeps a 1200-byte buffer for each thread that formats a number. This function produces the text of many fields and labels, so its cost should follow the number of decimals asked for, without the intermediate strings or the per-thread buffer. The text must stay as it is today for every value and digit count, including exact ties, which round away from zero.

formatFixed currently gets its result by brute force. It asks std::to_chars for the value in fixed notation with 1080 decimals, which is enough to write any double below 1e21 exactly. It then looks at the first digit beyond the requested decimals and rounds up if that digit is '5' or more. This is correct, but the expansion has the same length whether the caller wants one decimal or a hundred.

The strings add to that cost. The expansion is copied from buf into exact, which is split into whole and fraction. Those are joined again into kept, and kept is cut into two more substrings for out. For 0.1 with one decimal, exact is 1082 characters long, fraction holds 1080 of them, and the result is the three characters "0.1". The buffer is static thread_local, so each thread that formats a number keeps 1200 bytes for it.

The callers are mostly text fields, labels and panels of the editor, which ask for few decimals, often one or none. One of them formats the value while a field is being scrubbed, so the function probably runs many times during a single drag. I see no wrong output here, so the aim is to keep the text identical and drop the surplus work.

The obvious shortcut is to pass digits to std::to_chars as the precision and use what comes back. That is right for almost every input, because to_chars rounds the exact binary value to the nearest decimal with that precision. The exception is a value exactly halfway between two candidates. There to_chars behaves like printf, which normally picks the even neighbour, so 0.125 with two decimals would become "0.12". The header promises "0.13", so ties need separate treatment.

The question is therefore how to recognise a tie without the long expansion. A value is a tie at a given number of decimals when value × 2 × 10^digits is an odd integer. That product equals value × 2^(digits+1) × 5^digits. A double is an integer divided by a power of two, and a power of five is odd, so multiplying by 5^digits can neither clear a remaining binary fraction nor change whether the number is odd. The test reduces to whether value × 2^(digits+1) is an odd integer.

That test is cheap and exact in floating point. std::ldexp only moves the exponent, and with magnitudes below 1e21 and at most 100 decimals the scaled value stays near 2.5e51 at most, far from overflow. Scaling up loses no bits for subnormal inputs either. std::fmod is exact as well, so comparing its remainder by 2.0 with 1.0 accepts the odd integers and rejects the even ones and anything with a fraction left.

Once a tie is known, asking to_chars for one decimal more gives the exact value, because a tie has exactly digits + 1 decimals and the last of them is 5. I drop that 5 and add one to the digit before it. When no decimals are kept, the point has to go together with the 5. The sign is already in out by then and value is a magnitude, so adding one moves the result away from zero on both sides.

I considered nudging a tie upwards with std::nextafter and letting to_chars round it, which would avoid handling a carry at all. It fails for large values. At 562949953421312.125 neighbouring doubles are 0.125 apart, so the nudged value ends in .25, and two decimals would give ".25" where ".13" is right. Working on the exact digits has no such limit. I also considered shortening the expansion to the number of binary fraction digits, but a small magnitude would still produce hundreds of digits for a short label.

Here is how some inputs compare. For 0.125 with two decimals, the present code finds '5' as the third decimal and carries "012" to "013", giving "0.13". In the new code the scaled value is 1, so it is a tie: the text "0.125" is shortened to "0.12" and raised to "0.13". For 9.996 with two decimals, the present code turns "999" into "1000" and splits it into "10" and "00". The new code scales 9.996 by 8, gets roughly 79.97, sees no tie, and to_chars returns "10.00" directly.

The carry is still needed for ties, but only there. It now runs over the finished text, so it has to step over the point, and it must stop at the first digit rather than at the start of the string, where a minus may stand. For -99.5 with no decimals, the scaled magnitude is 199, which is odd. The text "-99.5" becomes "-99", both nines turn to zeros, and a '1' goes in after the sign to give "-100". The present code ends at the same text by inserting the '1' into kept, which has no sign.

The buffer can now be small and live on the stack. Its size follows from the limits in this function: at most 21 whole digits, the point, at most 100 decimals and the extra digit of a tie, which makes 123 characters. Since the size depends on the 100-decimal cap and the 1e21 hand-off, I give both limits names and use them in the checks as well as in the size, so that raising the cap also enlarges the buffer. The whole-digit count has its own constant, and its comment ties it to the 1e21 limit.

Two smaller things follow. The std::max call that pads fraction disappears along with the strings, and nothing else here needs the algorithm header, so that include can go. The comment at the top says that both forms place the point, zeros and sign themselves, which would no longer hold for the fixed form, because to_chars now lays out its point and decimals. I reword that sentence to say what each form does itself.

The edge cases keep their present results. NaN still gives "NaN", and infinities and magnitudes from 1e21 up still go to formatDouble. A small negative value that rounds to nothing keeps its minus, so -0.04 with one decimal is "-0.0" before and after, because the sign is appended before rounding in both cases. Decimals beyond the value's exact digits are zeros, which to_chars supplies itself.

A test should pin the ties first: 0.125 and -0.125 with two decimals, 0.5 and 2.5 with none, 99.5 with none for the carry that adds a digit, and 562949953421312.125 with two. Next to those belong near misses such as 1.005 with two decimals, which lies just below the halfway point and gives "1.00", and 0.25 with two, which needs no rounding. One call with 100 decimals on a magnitude just below 1e21 would exercise the longest text the buffer has to hold. Comparing old and new output over random doubles and digit counts would also be a useful check, though I have not done that.

@@ -1,12 +1,12 @@
 /*
  * Turns doubles into decimal text, either the shortest form that round-trips or a fixed number of
- * decimals. Both start from the digits std::to_chars gives and place the point, zeros and sign
- * themselves. The fixed form hands infinities and magnitudes from 1e21 up to the shortest form,
+ * decimals. The shortest form starts from the digits std::to_chars gives and places the point, zeros
+ * and sign itself. The fixed form takes the rounded text of std::to_chars, but sets the sign and
+ * settles exact ties itself. It hands infinities and magnitudes from 1e21 up to the shortest form,
  * which appends to the caller's string so that text can be built up without temporaries.
  */
 #include "json/format_double.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -97,15 +97,55 @@
     return out;
 }
 
+namespace {
+
+// The most decimals formatFixed gives; a larger request is cut to this.
+constexpr int kMaxDecimals = 100;
+// From this magnitude up formatFixed gives the shortest form instead, so the numbers it lays out
+// have at most 21 whole digits.
+constexpr double kFixedLimit = 1e21;
+constexpr int kMaxWholeDigits = 21;
+// The whole digits, the point, the decimals, and the one decimal more that a tie is written with.
+constexpr int kFixedBufferSize = kMaxWholeDigits + 1 + kMaxDecimals + 1;
+
+// Whether `magnitude` lies exactly halfway between two neighbours of `digits` decimals.
+// That is so when magnitude × 2 × 10^digits is an odd integer. The factor 5^digits in it is odd and
+// a double has only a power of two below the line, so magnitude × 2^(digits + 1) decides alone.
+// Both calls are exact: ldexp moves the exponent, and fmod never rounds.
+bool isTie(double magnitude, int digits)
+{
+    return std::fmod(std::ldexp(magnitude, digits + 1), 2.0) == 1.0;
+}
+
+// Adds one to the last digit of the number that runs from `first` to the end of `text`. The carry
+// steps over the point, and never reaches a sign, which stands before `first`.
+void incrementLastDigit(std::string& text, std::size_t first)
+{
+    for (std::size_t i = text.size(); i > first; --i) {
+        char& c = text[i - 1];
+        if (c == '.')
+            continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    // Nines all the way: "99" has become "00" and turns into "100".
+    text.insert(first, 1, '1');
+}
+
+} // namespace
+
 std::string formatFixed(double value, int digits)
 {
     if (digits < 0)
         digits = 0;
-    if (digits > 100)
-        digits = 100;
+    if (digits > kMaxDecimals)
+        digits = kMaxDecimals;
     if (std::isnan(value))
         return "NaN";
-    if (std::isinf(value) || std::fabs(value) >= 1e21)
+    if (std::isinf(value) || std::fabs(value) >= kFixedLimit)
         return formatDouble(value);
     std::string out;
     if (value == 0)
@@ -116,40 +156,19 @@
         out += '-';
         value = -value;
     }
-    // Every double below 1e21 has at most 21 integer and 1074 fraction digits: this expansion is exact.
-    static thread_local char buf[1200];
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1080);
-    std::string exact(buf, written.ptr);
-    const std::size_t point = exact.find('.');
-    std::string whole = exact.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    fraction.resize(std::max<std::size_t>(fraction.size(), static_cast<std::size_t>(digits) + 1), '0');
-    // The digits are exact, so the first one dropped settles the rounding alone.
-    const bool roundUp = fraction[static_cast<std::size_t>(digits)] >= '5';
-    std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(digits));
-    // The carry runs through whole and fraction as one number: 9.996 to two digits keeps "999",
-    // which becomes "1000".
-    if (roundUp) {
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-            if (i == 0)
-                kept.insert(kept.begin(), '1');
-        }
-    }
-    // Counted from the end, since a carry may have added a whole digit: "1000" splits into "10"
-    // and "00".
-    const std::size_t wholeDigits = kept.size() - static_cast<std::size_t>(digits);
-    out += kept.substr(0, wholeDigits);
-    if (digits > 0) {
-        out += '.';
-        out += kept.substr(wholeDigits);
+    const std::size_t first = out.size();
+    // to_chars rounds the exact value to the nearest, which is right except on a tie, where it may
+    // pick the even neighbour. A tie has exactly digits + 1 decimals, so one more writes it in full.
+    const bool tie = isTie(value, digits);
+    const int precision = tie ? digits + 1 : digits;
+    char buf[kFixedBufferSize];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+    out.append(buf, written.ptr);
+    if (tie) {
+        // The last decimal of a tie is its 5. Dropping it leaves the lower neighbour, and the point
+        // goes with it when no decimals are kept: "2.5" becomes "2", then "3".
+        out.resize(out.size() - (digits > 0 ? 1 : 2));
+        incrementLastDigit(out, first);
     }
     return out;
 }
